The writer round-trip tests promise more than they verify. The project test never checks that the repeat and last measure survive. It compares the sound of the first 30000 frames only, which is less than one measure of that song, and two failed renders would count as equal. Several stored instrument fields are also not compared. The tune test checks the name of just one woice and one unit, and the clock of just one event. Please make both tests cover these cases, so that a field lost in writing or reading fails a test. Production code should stay as it is.

The name `RoundTripKeepsEverything` is a strong claim, and the assertions fall short of it. On the master settings the test compares `tempo`, `beats` and `meas_num`, but neither `repeat_meas` nor `last_meas`. Both default to 0 in `Master`, and the test does not set them after calling `full_song()`. Merely asserting on them would probably compare 0 with 0, so a writer that dropped them would still pass.

I therefore set `repeat_meas` to 1 and `last_meas` to 2 inside the test and call `update_measures()`, which clamps both. The song has to be longer than one measure for the pair to be kept, and the repeat has to lie before the last measure, which 1 and 2 satisfy. The literal expectations on the loaded project then also catch the case where clamping resets a value to 0. I leave `full_song()` alone, because other tests probably depend on its exact output.

The render comparison is the second weak point. At 145 BPM with 3 beats per measure, one measure lasts 3 * 60 / 145 seconds, about 1.24 s, or roughly 54745 frames at 44100 Hz. The present comparison renders 30000 frames and stops a little past the middle of the first measure. Any difference heard only in a later note, or in an effect on a group that enters later, goes unnoticed.

With a last measure of 2, one play-through ends near frame 109489. I take the length from `p.end_sample(44100)` and add 30000 frames with looping on, so the render covers both measures and then continues from the repeat position. If the reader lost the repeat, the jump would go to the start of the song instead of measure 1, and the samples after the end would probably differ. The same number of extra frames without looping would only compare silence with silence.

The comparison can also pass without testing anything. `render16` returns an empty vector when `prepare` fails, and two empty vectors are equal. It leaves the produced count untouched in that case, so I start both counts at 0 and expect each to equal the requested number of frames. A failed prepare then gives 0 against roughly 139489 and fails, whereas the present line would accept it. `Renderer` documents that, once prepared, it produces fewer frames than asked only when the song has ended, so a looping render should return the full number.

For the coordinate voice, the nearby checks cover the number of envelope points, the `x` of the second one, the release and the pan, but not the level of that second point. If that level came back as 0 instead of 64, none of those lines would object. I compare the whole `env_head` and the whole `wave` with the source voice, and check `volume` against 100. `Point` has an equality operator, so the vectors compare directly. The existing literal checks stay, since they point at the broken field more precisely.

The noise design has the same pattern: a handful of fields are checked for the first unit, and the second unit's check there is its main oscillator type. `NoiseUnit` already defines equality over its envelope, pan and three oscillators, so I compare the `units` vectors as a whole and `frames` separately. I leave out `version`, because it describes the format rather than the design this test builds.

The tune test has a comment saying that every unit reads back as "no name", yet it looks at `unit_names[0]` alone, and at `woices[0].name` for the woices. A writer that skipped only the first name would satisfy it. I check the woice and unit counts first and then loop over the names, because a loop over an empty vector would otherwise pass silently. `Writer.h` states that tunes carry no woice or unit names, so these expectations follow from its contract.

The tune test is also meant to show that stored clocks are kept, but it checks just the last event's clock of 1440. If an earlier clock of 480 came back as 48, that line would still pass. The project test already compares `clock`, `unit`, `kind` and `value` by index, so I move that loop into `expect_same_events` and call it from both tests. The helper returns `void`, so it can still use `ASSERT_EQ` on the sizes before indexing. A size mismatch then leaves the helper rather than the test, but the failure is still recorded.

I considered one equality operator over the whole `Project`, but that would belong in the header, and it would also compare derived or informational fields that a file need not preserve. Explicit checks in the tests keep the production types unchanged. I expect these assertions to hold with the present writer and reader, since the documented layout stores both master positions and writes numbers as they are, though running the tests still has to confirm it.

@@ -302,8 +302,24 @@
     return p;
 }
 
+// Compares the event lists by index, so a reader must restore the sorted order and not only the
+// set of events.
+void expect_same_events(const Project& want, const Project& got) {
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (size_t i = 0; i < want.events.size(); ++i) {
+        EXPECT_EQ(got.events[i].clock, want.events[i].clock) << i;
+        EXPECT_EQ(got.events[i].unit, want.events[i].unit) << i;
+        EXPECT_EQ(got.events[i].kind, want.events[i].kind) << i;
+        EXPECT_EQ(got.events[i].value, want.events[i].value) << i;
+    }
+}
+
 TEST(Writer, RoundTripKeepsEverything) {
     Project p = full_song();
+    // Both positions default to 0, so only nonzero values show that the file carries them.
+    p.master.repeat_meas = 1;
+    p.master.last_meas = 2;
+    p.update_measures();
     ASSERT_TRUE(p.prepare_tones());
     // roundtrip writes the project and reads it back; ASSERT_TRUE stops the test before a failed
     // read is dereferenced.
@@ -316,15 +332,9 @@
     EXPECT_EQ(back->master.tempo, 145.0f);
     EXPECT_EQ(back->master.beats, 3);
     EXPECT_EQ(back->master.meas_num, p.master.meas_num);
-    ASSERT_EQ(back->events.size(), p.events.size());
-    // Events are compared by index, so the reader must restore the sorted order and not only the
-    // set of events.
-    for (size_t i = 0; i < p.events.size(); ++i) {
-        EXPECT_EQ(back->events[i].clock, p.events[i].clock);
-        EXPECT_EQ(back->events[i].unit, p.events[i].unit);
-        EXPECT_EQ(back->events[i].kind, p.events[i].kind);
-        EXPECT_EQ(back->events[i].value, p.events[i].value);
-    }
+    EXPECT_EQ(back->master.repeat_meas, 1);
+    EXPECT_EQ(back->master.last_meas, 2);
+    expect_same_events(p, *back);
     EXPECT_EQ(back->unit_names, p.unit_names);
     ASSERT_EQ(back->delays.size(), 2u);
     EXPECT_EQ(back->delays[0].unit, 2);
@@ -364,6 +374,9 @@
     EXPECT_EQ(coord.env_head[1].x, 10);
     EXPECT_EQ(coord.env_release, 30);
     EXPECT_EQ(coord.pan, 40);
+    EXPECT_EQ(coord.volume, 100);
+    EXPECT_EQ(coord.wave, p.woices[2].voices[1].wave);
+    EXPECT_EQ(coord.env_head, p.woices[2].voices[1].env_head);
     EXPECT_EQ(back->woices[2].voices[0].wave[0].y, -50);
     const NoiseDesign& nd = back->woices[3].noise;
     ASSERT_EQ(nd.units.size(), 2u);
@@ -374,8 +387,19 @@
     EXPECT_EQ(nd.units[0].freq.offset, 25.0f);
     EXPECT_EQ(nd.units[0].volume.volume, 150.0f);
     EXPECT_EQ(nd.units[1].main.type, 16);
-    // Rendering the written file gives the same sound as the song in memory.
-    EXPECT_EQ(test::render16(p, 30000), test::render16(*back, 30000));
+    EXPECT_EQ(nd.frames, p.woices[3].noise.frames);
+    EXPECT_TRUE(nd.units == p.woices[3].noise.units);
+    // Rendering the written file gives the same sound as the song in memory. Looping past the end
+    // covers every played measure and the jump to the repeat.
+    const int frames = static_cast<int>(p.end_sample(44100)) + 30000;
+    // The counts stay 0 when prepare fails, so two empty renders do not pass as equal.
+    int made = 0;
+    int made_back = 0;
+    const std::vector<int16_t> want = test::render16(p, frames, {}, true, 0, &made);
+    const std::vector<int16_t> got = test::render16(*back, frames, {}, true, 0, &made_back);
+    EXPECT_EQ(made, frames);
+    EXPECT_EQ(made_back, frames);
+    EXPECT_EQ(want, got);
 }
 
 TEST(Writer, TuneFilesCarryNoNamesAndKeepStoredClocks) {
@@ -388,10 +412,13 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->file_kind, FileKind::Tune);
     EXPECT_EQ(back->master.beat_clock, 48);
-    EXPECT_EQ(back->woices[0].name, "");
     // Tune files store no unit names, so every unit reads back as "no name", and woice names come
     // back empty.
-    EXPECT_EQ(back->unit_names[0], "no name");
+    ASSERT_EQ(back->woices.size(), p.woices.size());
+    for (const Woice& w : back->woices) EXPECT_EQ(w.name, "");
+    ASSERT_EQ(back->unit_count(), p.unit_count());
+    for (const std::string& n : back->unit_names) EXPECT_EQ(n, "no name");
+    expect_same_events(p, *back);
     EXPECT_EQ(back->events.back().clock, 1440);
 }
 
